On Windows, hideTemporary exists for temporary files that are made by path instead of through writeThroughDescriptor, but the Windows cases for atomic replacement do not exercise that route. Cover it: such a file is hidden by its attribute once hideTemporary is called, and the finished file is complete and not hidden. Otherwise users could be left with a result file they cannot see.

A temporary file on Windows has to carry the hidden attribute while it waits, and has to lose it before it becomes the target, because a move keeps the attributes of the file moved. writeThroughDescriptor sets the attribute when it creates the file. A temporary made otherwise gets it only when its writer calls hideTemporary. That second route needs a case of its own, because a mistake there would leave either a visible temporary or a hidden result, and the second is worse: the write succeeds and the user finds no file.

The obstacle is the check itself. hiddenByAttribute takes a C descriptor and turns it into a handle with _get_osfhandle, so it suits a callback that already has the file open. A writer that works by path has no descriptor to pass. Asking for the attributes by path would be the shorter way, but the comment above the function rules it out: Wine calls any file with a leading dot hidden when asked by path. Temporary names do start with a dot, so under Wine such a check would pass even if hideTemporary did nothing.

I therefore keep the question on an open file and let the check start from three things. The version taking a HANDLE does the GetFileInformationByHandle call, the descriptor version converts and delegates to it, and a path version opens the file for reading, asks and closes it. The existing descriptor call keeps its meaning. The path version also expects the handle to be valid, since a failed open would otherwise just read as "not hidden" and could satisfy a negative check for the wrong reason.

The new case writes "<SERVICIO/>" to the temporary by path inside replaceFileAtomically, and looks at the attribute on both sides of the hideTemporary call. With attributes 0x20 (archive only) the check gives false, and with 0x22 (archive and hidden) it gives true. A descriptor gives those same answers at present, but a path is not accepted at all; with the new lines the path gives them too. The check before the call matters, because it shows that the attribute comes from hideTemporary and not from the way the file was created. Each look closes its handle before returning, so the case itself holds nothing open when the file has to move.

After the replacement, the case pins down that the target holds the whole "<SERVICIO/>", that it is not hidden, and that no .tmp file remains in the directory. Asking for the target's attributes by path is fine there, since "ResultadoQuimbocentro.xml" has no leading dot. I leave out a writer that throws after hiding its file: whether that cleanup belongs to replaceFileAtomically or to the writer still has to be checked, and it is a separate question from visibility.

@@ -26,11 +26,25 @@
 
 // Asked of the open file itself: Wine also calls hidden, by its path, any file whose name starts
 // with a dot, which Windows does not.
-bool hiddenByAttribute(int descriptor) {
+bool hiddenByAttribute(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     return GetFileInformationByHandle(handle, &information) &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+bool hiddenByAttribute(int descriptor) {
+    return hiddenByAttribute(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+}
+
+// For a file that nobody has open: opened just to ask.
+bool hiddenByAttribute(const fs::path& path) {
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    const bool result = hiddenByAttribute(handle);
+    CloseHandle(handle);
+    return result;
 }
 
 std::vector<fs::path> temporariesIn(const fs::path& dir) {
@@ -56,6 +70,22 @@
     EXPECT_TRUE(hiddenWhileWritten);
     EXPECT_EQ(test::readFile(target), "<SERVICIO/>");
     EXPECT_FALSE(hidden(target));
+}
+
+// A temporary file written by its path, not through writeThroughDescriptor, is hidden by
+// hideTemporary, and what it becomes is shown all the same.
+TEST(AtomicFileOnWindows, ATemporaryMadeOtherwiseIsHiddenAndWhatItBecomesIsNot) {
+    test::TempDir dir;
+    const fs::path target = dir / "ResultadoQuimbocentro.xml";
+    replaceFileAtomically(target, [](const fs::path& temporary) {
+        test::writeFile(temporary, "<SERVICIO/>");
+        EXPECT_FALSE(hiddenByAttribute(temporary));
+        hideTemporary(temporary);
+        EXPECT_TRUE(hiddenByAttribute(temporary));
+    });
+    EXPECT_EQ(test::readFile(target), "<SERVICIO/>");
+    EXPECT_FALSE(hidden(target));
+    EXPECT_TRUE(temporariesIn(dir.path()).empty());
 }
 
 // A scanner opens the new temporary file, without letting it be deleted, just as the write
